When a process-end case fails, the test stops at the first bad run and reports that run alone. These cases are races, so a developer cannot tell a fault that occurs every time from one that occurs once in ten runs, nor whether later runs fail differently. A failed case should say how many of its runs failed, list briefly what was wrong with each, and still give the standard error of each failed run. What counts as a failed run must stay the same, and a hang must still end the case at once, because waiting for several would take too long.

The test starts the consumer up to `kRuns` times, which is 10, and checks each run with one `EXPECT_TRUE`. The check requires signal 0, exit status 0 and no fault report on standard error. As soon as a check fails, `HasFailure()` is true and the test returns. The comment on `kRuns` says that one run may pass by luck, so the file already treats these cases as races. The report, however, treats the first failure as the whole answer.

That loses what matters most about a race, namely how often it is lost. If run 0 fails, I learn nothing about runs 1 to 9. A fault that occurs on every exit and a fault that needs unlucky timing then look the same. Two different faults in the same case also look like one until the first is fixed. The number of failed runs also helps after an attempted fix, because a drop from nine failures to one means something different from no change.

The simplest remedy is to delete the early return and keep the `EXPECT_TRUE` inside the loop. I decide against it for two reasons. GoogleTest would then print up to ten separate failures, each with a full standard error stream, and a sanitizer's stream can be long, so I would still have to count them by hand. It would also repeat a hang, and with `kRunBound` at 120 seconds ten hangs would take twenty minutes. I prefer to collect the outcomes in the loop and make a single check after it.

For the collected outcomes I need a short text per failed run, so I add `DescribeFailure`, which takes a `ProcessResult` and returns an empty string for a good run. It must draw the line exactly where the present condition does. A nonzero signal gives a text, a nonzero exit status gives one when there is no signal, and a fault report adds to either or stands alone. The signal comes first because `ProcessResult` leaves `exitStatus` at -1 when the process does not exit normally, and printing that -1 beside the signal says nothing more.

The `overran` flag needs care. Today it only adds words to the message and is not part of the condition. A process that exits cleanly just as the bound expires could conceivably carry the flag with signal 0 and status 0, and the present check passes it. I therefore mention the bound only next to a signal, and I let `overran` stop the loop only when the run has failed. A run that passes today still passes, and the runs after it are still made.

The loop counter has to survive the loop, because after a hang the total can be smaller than `kRuns`. Declaring `runs` before the loop serves both purposes: inside the body it is the index that the message already uses, starting at 0, and after the loop it is the number of runs made. If run 3 hangs, the body completes, `runs` becomes 4, the loop condition ends the loop, and the message says that 1 of 4 runs failed.

As an example, suppose that runs 2 and 7 end with signal 6 and leave a fault report. The present lines print "run 2: exit status -1, signal 6" with that run's standard error and return, so run 7 is never started. The new lines make all ten runs and print "2 of 10 runs failed", then "run 2: signal 6, fault report" and the same text for run 7, and after these both error streams under their own headings. With ten good runs, `failedRuns` is 0 and the case passes as before.

Putting the short lines before the streams is deliberate. The count and the kinds of failure can be read without scrolling, and the streams still hold the stack traces needed for the repair. The cost is time when a case fails, since the remaining runs are now made. A failed run that ends by itself should normally be quick, and the first hang still ends the case, so a failing case waits out the full bound at most once for a hang.

The verdict now depends on a function, and a mistake there could make every case pass silently. For that reason I add a small test with hand-made `ProcessResult` values and no child process. It pins the empty text for a clean exit, including one that carries the overrun flag, and the texts for a fault report alone, for a nonzero exit status with a report, and for a kill at the bound. The clean exit matters most, because it keeps the condition from becoming stricter than it is today.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each case races the consumer's, the simulated board's and the library's
-// threads against the process's exit: one run may pass by luck.
+// threads against the process's exit: one run may pass by luck. The runs go
+// on after a failure, as the number that fail tells how often a race is lost.
 constexpr int kRuns = 10;
 // Far more than a run takes, under emulation too. A run that takes longer
 // hangs, as a sanitizer report and the leak check that follows the exit
@@ -42,23 +43,45 @@
     return false;
 }
 
+// What is wrong with the way a run ended; empty when nothing is.
+std::string DescribeFailure(const ProcessResult &result)
+{
+    std::string failure;
+    if (result.signal != 0)
+        failure = "signal " + std::to_string(result.signal) +
+                  (result.overran ? ", killed for running past the bound" : "");
+    else if (result.exitStatus != 0)
+        failure = "exit status " + std::to_string(result.exitStatus);
+    if (ReportsAFault(result.standardError))
+        failure += failure.empty() ? "fault report" : ", fault report";
+    return failure;
+}
+
 class ProcessEndTest : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(ProcessEndTest, ExitsWithItsStatusAndNoFaultReport)
 {
-    for (int run = 0; run < kRuns; ++run) {
+    int runs = 0;
+    int failedRuns = 0;
+    bool overran = false;
+    std::string summary;
+    std::string errors;
+    for (; runs < kRuns && !overran; ++runs) {
         const ProcessResult result = RunProcess(
             {ENDING_CONSUMER_PATH, SIM_PRODUCER_LIBRARY_PATH, GetParam().ending, GetParam().activity},
             {{"VELTRA_SIM_BOARD", "imx8mp-isi"}, {"VELTRA_SIM_CAMERAS", "2"}, {"VELTRA_SIM_FRAME_RATE", "500"}},
             kRunBound);
-        const std::string &errors = result.standardError;
-        EXPECT_TRUE(result.signal == 0 && result.exitStatus == 0 && !ReportsAFault(errors))
-            << "run " << run << ": exit status " << result.exitStatus << ", signal " << result.signal
-            << (result.overran ? ", killed for running past the bound" : "") << "\n"
-            << errors;
-        if (HasFailure())
-            return;
+        const std::string failure = DescribeFailure(result);
+        if (failure.empty())
+            continue;
+        ++failedRuns;
+        const std::string label = "run " + std::to_string(runs);
+        summary += label + ": " + failure + "\n";
+        errors += "--- " + label + " ---\n" + result.standardError + "\n";
+        // A hang takes the whole bound: one is enough.
+        overran = result.overran;
     }
+    EXPECT_EQ(failedRuns, 0) << failedRuns << " of " << runs << " runs failed\n" << summary << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,5 +101,24 @@
         return name;
     });
 
+TEST(ProcessEndFailureTest, DescribesOnlyWhatIsWrong)
+{
+    ProcessResult result;
+    result.exitStatus = 0;
+    EXPECT_EQ(DescribeFailure(result), "");
+    result.overran = true;
+    EXPECT_EQ(DescribeFailure(result), "");
+    result.overran = false;
+    result.standardError = "ERROR: LeakSanitizer: detected memory leaks\n";
+    EXPECT_EQ(DescribeFailure(result), "fault report");
+    result.exitStatus = 23;
+    EXPECT_EQ(DescribeFailure(result), "exit status 23, fault report");
+
+    ProcessResult killed;
+    killed.signal = 9;
+    killed.overran = true;
+    EXPECT_EQ(DescribeFailure(killed), "signal 9, killed for running past the bound");
+}
+
 } // namespace
 } // namespace consumer_test
